NoServiceThreadKeepsTheIdentityOfAUserItServed can pass without covering a client that hangs up during a check, because it hangs up after a fixed delay whether or not the check has reached the silent responder. Make the test prove that this case happens for both users and SYSTEM.

In each round and for each of alice, bob and SYSTEM, the test starts a check of the "silent" certificate with AskLater, sleeps 200ms and kills the client. Nothing ties those 200ms to what the service is doing. The case matters only if a service thread is waiting on the peer for that user when the client goes away, because that is when a thread could be left with the user's ids. If the client has not got that far, the kill ends a process that has asked nothing, and the test carries on as if the case had been covered.

The `silent` peer already supplies the missing evidence. ScriptedHttpPeer counts the connections that the other end has not closed, and open() returns that count. I therefore wait until open() is at least 1 before the kill, and until it is back to 0 afterwards. A longer sleep would only make the gap rarer and slow down every round. The second wait is needed as much as the first: without it, a connection left over from alice's check could satisfy the wait for bob's. It also means that the service has let go of the exchange before the next user is served. I put the sequence in a fixture helper next to AskLater, so the loop still reads as a list of the ways a check can go.

Suppose a loaded machine needs 350ms to bring the request to the peer. At present the client dies at 200ms with open() still 0, and no expectation notices. With the waits, the client lives until open() is 1, is killed, and the loop continues once open() is 0. If the connection takes 20ms instead, the present code still sleeps the full 200ms, whereas the new wait ends within a few milliseconds of the connection, since Eventually looks again every 5ms.

Both waits have a limit of 30s and use EXPECT_TRUE, so a check that never reaches the peer, or an exchange that is never dropped, fails the test with a message and still lets the remaining users run. The 30s limit only ends a failed wait and does not measure how promptly the service gives up. This relies on the service dropping an exchange whose only client has gone. ResponderHealth treats such an exchange as inconclusive, so the peer should not be taken as down and the next user's check should reach it again.

@@ -141,6 +141,18 @@
                          as ? std::optional(as->as()) : std::nullopt));
         return client;
     }
+    // Asks about certs_/<name>.der, whose responder is `peer`, and hangs up once the service waits
+    // on that peer; returns when the service has let go of the exchange. No other exchange with
+    // the peer may be under way.
+    void AskAndHangUp(std::optional<stwtest::TestUser> as, const std::string& name,
+                      const ScriptedHttpPeer& peer) {
+        auto client = AskLater(as, name);
+        EXPECT_TRUE(stwtest::Eventually([&] { return peer.open() >= 1; }, 30s))
+            << (as ? as->login : "SYSTEM") << "'s check never reached the responder";
+        client.Kill();
+        EXPECT_TRUE(stwtest::Eventually([&] { return peer.open() == 0; }, 30s))
+            << (as ? as->login : "SYSTEM") << "'s check was never given up";
+    }
     stwtest::ChildProcess Misbehave(const stwtest::TestUser& as, std::vector<std::string> args) {
         args.insert(args.begin(), stwtest::BuildTool("tests/service/service_client"));
         stwtest::ChildProcess client;
@@ -312,9 +324,7 @@
             Ask(who, "good");
             Ask(who, "revoked");
             Ask(who, "unreachable");
-            auto gone = AskLater(who, "silent");
-            std::this_thread::sleep_for(200ms);
-            gone.Kill();
+            AskAndHangUp(who, "silent", silent);
         }
     }
     std::this_thread::sleep_for(500ms);
